CrescentPoints only gives a sensible outline when the two circles cross. Let it also cover circles that do not: A whole when B is clear of it, no points when B covers A, and A with a round hole when B lies inside, even concentrically. Moon and eclipse shapes need these phases.

CrescentPoints assumes that the circles cross. It computes x by dividing by dist, clamps h to zero when the square root would go negative, and takes p1 and p2 as the crossing points. When the circles do not cross, those points lie on neither outline, yet both arcs are still joined. With concentric circles dist is zero, so u is already NaN, and the comment simply forbids that case.

Take ra 10, rb 3 and centres 20 apart. Today x is 491 / 40, about 12.3, and h is 0, so p1 equals p2 outside both circles. b1 then equals b2, bspan drops to a full negative turn, and the points of B are appended to an outline that should be A alone. With the new checks, dist >= ra + rb returns a plain circle of A. With ra 3, rb 10 and centres 2 apart, dist + ra <= rb holds and the result is empty, because nothing of A is left.

A hole needs more care, because a single list of points has to describe two circles. I let both arcs start on the line through the centres and run a full turn in opposite directions, joined by a seam that is walked both ways. This reuses the existing arcs instead of building a second outline. The inner arc must keep its end points here: they are B's own points, and dropping them cuts a notch from the hole towards A's edge. For two circles centred on (64, 64) with radii 50 and 20, u falls back to (1, 0), and p1 and p2 are both (114, 64).

Crossing circles keep the same formulas and still drop the inner ends. That covers the moon, with radii 50 and 40 and centres about 27.8 apart, and the fruit crescent, with two radii of 50 and centres 18 apart. Tests should pin down the three phases, the concentric case, and both outer and inner tangency. It still has to be checked that a caller passing an empty result to Shape::Polygon draws nothing, and that shrinking a holed shape does not expose the seam.

@@ -113,14 +113,20 @@
 }
 
 // With both radii 5 and the centres 6 apart along x, x is 3 and h is 4, so the circles cross at
-// (3, 4) and (3, -4) from a. The centres must differ, since dist is a divisor.
+// (3, 4) and (3, -4) from a. Circles that do not cross give no points when B covers A, the whole
+// of A when B is clear of it, and A with a round hole when B lies inside.
 std::vector<Vec2> CrescentPoints(Vec2 a, float ra, Vec2 b, float rb, int segments) {
     Vec2 d = b - a;
     float dist = d.Length();
+    if (dist + ra <= rb) return {};
+    if (dist >= ra + rb) return CirclePoints(a, ra, segments);
+    // Round a hole both arcs are full turns, joined by a seam on the line through the centres.
+    // Concentric circles have no such line, so theirs runs along +x.
+    bool hole = dist + rb < ra;
     // Where the two circles cross, as angles around each centre.
-    float x = (dist * dist + ra * ra - rb * rb) / (2.f * dist);
-    float h = std::sqrt(std::max(ra * ra - x * x, 0.f));
-    Vec2 u = d / dist, n{-u.y, u.x};
+    float x = hole ? ra : (dist * dist + ra * ra - rb * rb) / (2.f * dist);
+    float h = hole ? 0.f : std::sqrt(std::max(ra * ra - x * x, 0.f));
+    Vec2 u = dist > 0.f ? d / dist : Vec2{1.f, 0.f}, n{-u.y, u.x};
     Vec2 p1 = a + u * x + n * h, p2 = a + u * x - n * h;
     auto ang = [](Vec2 centre, Vec2 p) { return std::atan2(p.y - centre.y, p.x - centre.x); };
     float a1 = ang(a, p1), a2 = ang(a, p2);
@@ -135,8 +141,10 @@
     if (bspan < -2.f * kPi) bspan += 2.f * kPi;
     auto inner = ArcPoints(b, rb, b2, b2 + bspan, segments);
     // The ends of the inner arc are the crossing points that pts already holds, so they are left
-    // out to avoid doubled points.
-    pts.insert(pts.end(), inner.begin() + 1, inner.end() - 1);
+    // out to avoid doubled points. The ends of a hole are B's own points and stay, or the hole
+    // would be notched towards the edge of A.
+    int skip = hole ? 0 : 1;
+    pts.insert(pts.end(), inner.begin() + skip, inner.end() - skip);
     return pts;
 }
 
